The SQL for writing attachment rows is hard to maintain safely. An insert names its 15 columns in one string and gives their values in a separate list, and only a comment keeps the two in the same order, so a slip can store a text under the wrong column without any error. The update joins its assignments by hand in yet another form, and the key and duplicate conditions are spelled out again at each use. Make each written column stand together with its value, and state the shared conditions once. The stored data, statements and answers must stay as they are.

InsertAttachment describes the new row twice. The string `columns` names 15 columns, from opid to showflag, and the QStringList `values` holds 15 SQL texts that are meant for those columns. The only thing that connects the two is a comment saying that the values stand in the order of the column list, and that a column added to one must be added at the same place in the other. Neither the compiler nor the code checks this.

The two possible slips have very different effects. If a value is left out, the counts differ, the engine rejects the statement, and the operator gets the failure text at once. If two values change places, the statement is still valid. filename, remark, filetype, filesize and filepath are neighbouring text columns, so a remark written under filetype is probably accepted without complaint and noticed only much later, when somebody reads the row.

UpdateAttachment has the same need in another form. It builds one string from fragments such as ",bm=" and ",username=", each followed by a call of Flag or Literal. There the name does stand beside its value, but the commas and equals signs are part of the literals, so a new column means getting the punctuation right by hand. The file therefore has two notations for one idea, and the insert uses the weaker one.

The conditions are repeated as well. "picfileid=0" is passed by both the insert and the update, the condition for one row is put together in both UpdateAttachment and DeleteAttachment, and the key column name is passed as a literal in the load, the insert and the update. None of these is wrong today, but a reader has to work out why a duplicate check looks for key 0, because nothing at those calls explains it.

I want one small type that holds column names and SQL values in pairs, so I add ColumnValues to the unnamed namespace. It has AddNumber, AddFlag and AddText, and each of them takes the column name and the value in the same call. Columns and Values give the two comma-separated lists that InsertWithDuplicateCheck takes, and Assignments gives the "column=value" list that UpdateWithDuplicateCheck takes. All three results come from the same two member lists, which only the private Add fills, one entry in each per call.

The Add methods also decide how a value is written. AddText goes through Literal, so a caller passes the plain text and cannot forget the quotes or add them twice. AddFlag goes through Flag, so true is still -1, which the loading order relies on. I keep Literal and Flag as they are and call them from the new type, because their comments already state those two rules.

The simplest alternative is to compare the number of columns with the number of values before the insert. That only catches the omission, which the engine rejects anyway, and it misses the exchange of two values, which is the harmful case. Another alternative is bound parameters, but InsertWithDuplicateCheck and UpdateWithDuplicateCheck take finished SQL text, and they serve other tables too. Changing their interface goes far beyond this need, whereas ColumnValues fits the arguments they accept now.

The 15 pairs go into a function of their own, NewRowColumns, which takes the row and the owner. InsertAttachment then reads as a file step followed by a row step, without a long list in between. The function is called after the file has been written, at the point where `values` is built today, so CurrentStaffId and Clock::Now are still read at the moment of writing. The owner's kind, masterId and detailId still take the place of whatever keys the row carries.

For upstatus I pass kNotSaved instead of the text "0". AttachmentRow.h defines kNotSaved as 0 and says that aa_picfile itself always holds 0, so the stored value is the same and the reason becomes readable. I deliberately do not add dfileuid. AttachmentRow has such a member, but the present column list does not name it, and writing it would change what the table holds, which is a separate decision.

An insert for the owner {1, 25, 25} shows that the statement does not move. Today the third to fifth values are 1, 25 and 25, standing under referbilltype, refermasterid and referdetailid because the positions happen to match. With the pairs, the same three numbers come out at the same positions, because the pairs keep the order in which they are added and I add them in the order of the present column string. Columns joins with a bare comma, just as the present literal is written.

An update shows the quoting. Take picfileid 7, defaultflag true, bm false, username "A" and remark "it's". The present concatenation gives defaultflag=-1,bm=0,username='A',remark='it''s' with the key condition picfileid=7. Assignments gives the same text from four Add calls, and KeyCondition gives the same condition. An empty remark gives remark='' both ways, because Literal puts its quotes around empty text too.

For the shared texts I add kKeyColumn, kNoDuplicate and KeyCondition beside kTable. The comment on kNoDuplicate says what the bare literal does not: a key of 0 marks a row that is not stored yet, so the condition finds nothing and the check refuses nothing. DeleteAttachment uses KeyCondition as well, so the deletion and the update select a row by the same expression. All of this is internal to the unnamed namespace, so the header does not change and the callers, such as the batch code that chooses between UpdateAttachment and InsertAttachment, compile and behave as before.

The order of the file step and the row step matters more than the SQL, and I leave it alone. The rollback after a refused insert and the commit after a successful one keep their places, because the answer is still tested in the same way. Building the pairs cannot leave an open file step behind either: the destructor of AttachmentFiles rolls back an open journal, so an exception at that point is covered just as it is with the present list.

Since the new type is internal, a test should go through the public routines. The most useful one inserts a row in which the text fields all differ and one contains a single quote, loads it again, and compares every written field by name, with the clock fixed for opdate. That test fails on any exchange of two text values. A second one should update the four changeable columns and check that filename and filepath keep their values. Both should pass with the present code too, and that is the point: they pin down that only the way the statements are built changes.

@@ -7,6 +7,8 @@
  * joined to the folder path.
  */
 #include "attachments/AttachmentStore.h"
+
+#include <QStringList>
 
 #include "attachments/AttachmentNames.h"
 #include "core/DeleteWithReferenceCheck.h"
@@ -26,6 +28,15 @@
 namespace {
 
 const QString kTable = QStringLiteral("aa_picfile");
+const QString kKeyColumn = QStringLiteral("picfileid");
+// The duplicate condition of the insert and the update. A key of 0 means "not stored yet", so the
+// condition finds no row and refuses nothing: an attachment has no value that must stay unique.
+const QString kNoDuplicate = QStringLiteral("picfileid=0");
+
+// The condition that selects the one row with this key.
+QString KeyCondition(int picfileid) {
+  return kKeyColumn + QStringLiteral("=") + QString::number(picfileid);
+}
 
 // Makes an SQL text literal: QuoteSqlText treats the content, and the enclosing quotes are added
 // here, so callers must not add their own.
@@ -34,6 +45,40 @@
 }
 // True is stored as -1, not 1; the sort order in LoadOwnerAttachments depends on it.
 QString Flag(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The columns a statement writes, each added together with its value. The insert takes names and
+// values as two lists and the update takes assignments; all of them are made from the same pairs,
+// in the order in which the pairs were added, so a value cannot slip under another column's name.
+// Values are passed plain: the quoting of texts and the form of flags are settled here.
+class ColumnValues {
+ public:
+  void AddNumber(const char* column, int value) { Add(column, QString::number(value)); }
+  void AddFlag(const char* column, bool value) { Add(column, Flag(value)); }
+  void AddText(const char* column, const QString& value) { Add(column, Literal(value)); }
+
+  // "c1,c2,c3"
+  QString Columns() const { return m_columns.join(QLatin1Char(',')); }
+  // "v1,v2,v3"
+  QString Values() const { return m_values.join(QLatin1Char(',')); }
+  // "c1=v1,c2=v2,c3=v3"
+  QString Assignments() const {
+    QStringList assignments;
+    for (int i = 0; i < m_columns.size(); ++i) {
+      assignments.append(m_columns.at(i) + QStringLiteral("=") + m_values.at(i));
+    }
+    return assignments.join(QLatin1Char(','));
+  }
+
+ private:
+  // The only place that fills the two lists, so they always have the same length.
+  void Add(const char* column, const QString& sqlValue) {
+    m_columns.append(QString::fromLatin1(column));
+    m_values.append(sqlValue);
+  }
+
+  QStringList m_columns;
+  QStringList m_values;
+};
 
 // A column that is absent from the result and one that is null both read as empty text, so ReadRow
 // needs no checks of its own.
@@ -70,13 +115,37 @@
   return row;
 }
 
+// The columns of a new row, without its key. Staff and time are taken at the moment of the call,
+// not from the row, and the owner's keys replace any the row carries.
+ColumnValues NewRowColumns(const AttachmentRow& row, const AttachmentOwner& owner) {
+  ColumnValues columns;
+  columns.AddNumber("opid", core::CurrentStaffId.load());
+  columns.AddText("opdate",
+                  plat::rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), plat::Clock::Now()));
+  columns.AddNumber("referbilltype", owner.kind);
+  columns.AddNumber("refermasterid", owner.masterId);
+  columns.AddNumber("referdetailid", owner.detailId);
+  columns.AddFlag("defaultflag", row.defaultflag);
+  columns.AddFlag("bm", row.bm);
+  columns.AddText("username", row.username);
+  columns.AddText("filename", row.filename);
+  columns.AddText("remark", row.remark);
+  columns.AddText("filetype", row.filetype);
+  columns.AddText("filesize", row.filesize);
+  columns.AddText("filepath", row.filepath);
+  // The staging states belong to the editor; the table always holds this one.
+  columns.AddNumber("upstatus", kNotSaved);
+  columns.AddNumber("showflag", row.showflag);
+  return columns;
+}
+
 }  // namespace
 
 std::optional<AttachmentRows> LoadAttachmentRows(const QString& filter, const QString& order) {
   plat::db::MemTable table;
   const core::QueryCounts counts =
       core::OpenQueryToMemTable(&table, QStringLiteral("aa_picfile a"), QStringLiteral("*"), order,
-                                QStringLiteral("picfileid"), filter);
+                                kKeyColumn, filter);
   // Nothing is returned for a failed query, whereas a query that matches no row gives an empty
   // list; callers can tell the two apart.
   if (!counts.loaded) return std::nullopt;
@@ -126,34 +195,12 @@
     return failed;
   }
 
-  const QString columns = QStringLiteral(
-      "opid,opdate,referbilltype,refermasterid,referdetailid,defaultflag,bm,username,filename,remark,"
-      "filetype,filesize,filepath,upstatus,showflag");
-  // The values stand in the order of the column list above, 15 of each; a column added to one must
-  // be added at the same place in the other. Staff and time are taken at the moment of writing,
-  // not from the row, and the owner's keys replace any the row carries.
-  const QStringList values = {
-      QString::number(core::CurrentStaffId.load()),
-      Literal(plat::rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), plat::Clock::Now())),
-      QString::number(owner.kind),
-      QString::number(owner.masterId),
-      QString::number(owner.detailId),
-      Flag(row.defaultflag),
-      Flag(row.bm),
-      Literal(row.username),
-      Literal(row.filename),
-      Literal(row.remark),
-      Literal(row.filetype),
-      Literal(row.filesize),
-      Literal(row.filepath),
-      QStringLiteral("0"),
-      QString::number(row.showflag)};
+  const ColumnValues columns = NewRowColumns(row, owner);
   int key = 0;
   // An empty answer means the row was inserted, with its new key in the last argument. Any other
   // answer is passed on to the caller unchanged.
-  const QString answer = core::InsertWithDuplicateCheck(kTable, columns, values.join(QLatin1Char(',')),
-                                                        QStringLiteral("picfileid=0"), QStringLiteral("图文"),
-                                                        QStringLiteral("picfileid"), &key);
+  const QString answer = core::InsertWithDuplicateCheck(kTable, columns.Columns(), columns.Values(),
+                                                        kNoDuplicate, QStringLiteral("图文"), kKeyColumn, &key);
   if (!answer.isEmpty()) {
     files.Rollback();
     return answer;
@@ -168,20 +215,22 @@
   return QString();
 }
 
-// Builds a single assignment list for the row with this picfileid. The key serves twice in the
-// call. The stored file and its name are not touched.
+// Writes the columns added to changed and no others, in the row with this picfileid. The key
+// condition serves twice in the call: to check that the row is still there and to select it for
+// the update. The stored file and its name are not touched.
 QString UpdateAttachment(const AttachmentRow& row) {
-  const QString key = QStringLiteral("picfileid=") + QString::number(row.picfileid);
-  const QString assignments = QStringLiteral("defaultflag=") + Flag(row.defaultflag) +
-                              QStringLiteral(",bm=") + Flag(row.bm) + QStringLiteral(",username=") +
-                              Literal(row.username) + QStringLiteral(",remark=") + Literal(row.remark);
-  return core::UpdateWithDuplicateCheck(kTable, assignments, key, QStringLiteral("picfileid=0"), key,
-                                        QString(), QStringLiteral("picfileid"), QString());
+  const QString key = KeyCondition(row.picfileid);
+  ColumnValues changed;
+  changed.AddFlag("defaultflag", row.defaultflag);
+  changed.AddFlag("bm", row.bm);
+  changed.AddText("username", row.username);
+  changed.AddText("remark", row.remark);
+  return core::UpdateWithDuplicateCheck(kTable, changed.Assignments(), key, kNoDuplicate, key, QString(),
+                                        kKeyColumn, QString());
 }
 
 QString DeleteAttachment(int picfileid, const QString& fileName) {
-  const QString answer =
-      core::DeleteWithReferenceCheck(kTable, QStringLiteral("picfileid=") + QString::number(picfileid));
+  const QString answer = core::DeleteWithReferenceCheck(kTable, KeyCondition(picfileid));
   // A refused or failed row deletion returns here, before any file is removed.
   if (!answer.isEmpty()) return answer;
   // A name that would leave the folder is never used for a file operation.
